The tests of `EndingSignalsBlocked` send one signal at a time through one blocked stretch, and they note only which signal came last. A signal delivered twice passes unnoticed, and so would a signal lost while others are waiting.

Please cover different ending signals that pile up in one stretch, a stretch inside another, and a signal that the thread had already blocked itself. Delivery should be checked as happening exactly once. The mask during a stretch should differ from the earlier one only by the asynchronous ending signals. A save relies on these promises. The program itself stays as it is.

The recording handler writes the signal number into a single variable, `delivered`, and each `RecordedSignal` sets that variable back to 0 when it is constructed. This is enough for a test that installs one handler, raises one signal and looks once. It answers the question of which recorded signal arrived last, and no other question.

Two things escape such a record. The first is repetition: if SIGTERM, which is 15 on Linux, reaches the handler twice, `delivered` is 15 after the first call and still 15 after the second, so `EXPECT_EQ(delivered, signal)` passes in both cases. The second is company: if SIGHUP (1) and SIGTERM (15) both arrive, the variable ends up holding 1 or 15, depending on which handler finishes its assignment last. The other delivery leaves no trace.

That matters because of what the class promises. A save runs under `EndingSignalsBlocked`, and a signal that arrives meanwhile is to be delivered as soon as the object goes. During a long save nothing limits the arrivals to one: a terminal that closes can bring SIGHUP while a shutdown brings SIGTERM. The present loop starts a fresh stretch for each signal, so it says nothing about several signals waiting together.

I therefore want the record to be a count per signal number. An array `deliveries` with `NSIG` elements has room for the numbers up to `SIGRTMAX`, which is the highest one the tests walk to. The handler adds one to the element of its own signal, and the constructor of `RecordedSignal` clears only that element. After one SIGHUP and one SIGTERM, elements 1 and 15 both hold 1, whichever handler ran first. After a doubled SIGTERM, element 15 holds 2, and a check for 1 fails as it should.

The alternative would be to keep `delivered` and give it more meaning, for example by making it a running total. A total of two cannot tell SIGHUP plus SIGTERM from SIGTERM twice, so a lost signal could hide behind a duplicated one. A growing container of arrivals would keep the order as well, but a signal handler must not allocate memory. A fixed array of `volatile std::sig_atomic_t` keeps the handler as plain as it is today.

Handlers can interrupt each other here, because the action is installed with an empty `sa_mask`. When many pending signals are released at once, one handler may start before another has finished. Each of them touches only its own element, and a signal is itself blocked while its handler runs, since `SA_NODEFER` is not set. So the read and the write in `recordSignal` cannot be split by another update of the same element. I write the increment as an assignment, because `++` on a volatile object is deprecated from C++20 on and might raise a warning in some builds.

With counts in place, the pile-up case is direct. It installs a recorder for every signal in `asynchronousEndingSignals()`, raises all of them inside one stretch, expects a count of 0 for each while the stretch lasts, and a count of 1 for each once it is over. `RecordedSignal` can be neither copied nor moved, so a `std::vector` cannot hold the recorders directly. A `std::list` constructs each one in place and never relocates it. I check no order of delivery, because the class promises none.

The nested case covers a different failure. The class keeps the thread's previous mask in `previous_` and gives it back at the end. If the inner object instead simply unblocked the ending signals when it goes, the single-stretch test would still pass, yet a signal would get through while the outer stretch is still running. Raising the signal inside the inner object and checking for 0 between the two ends pins this down: for SIGTERM the count has to be 0 after the inner object goes and 1 after the outer one goes.

The third case is the same promise seen from the thread's side. The header says that the program's other threads keep these signals blocked for good, so a stretch in a thread that already blocks a signal must not open it on the way out. The case blocks one signal with `pthread_sigmask`, runs a stretch in which that signal is raised, and expects a count of 0 afterwards. Only when the test restores its own earlier mask may the count become 1. That last check also shows that the signal was still pending and had not been dropped.

In that third case I use `EXPECT_EQ` for the result of `raise`, where the other cases use `ASSERT_EQ`. A failed assertion would return from the test with the signal still blocked by hand, and later tests in the same process would inherit that mask. In the other cases the destructor of `EndingSignalsBlocked` gives the mask back even on an early return.

The mask test can be sharpened in the same spirit. At the moment its `during` set is checked only for the fault signals, and SIGWINCH stands in for all other signals by being delivered. The loop that compares `after` with `before` already walks from 1 to `SIGRTMAX`, so the same walk can state the full rule: an asynchronous ending signal is a member of `during`, and any other number has the same membership as in `before`. SIGXFSZ, for instance, is not on the asynchronous list, so its membership must equal the earlier one, whereas SIGTERM must give 1.

None of the existing checks becomes weaker. A count of 0 says the same as `delivered` being 0 with a single recorder installed, a count of 1 says more than the last number being equal, and the SIGWINCH check becomes a count of 1 as well. The comparison of the old mask with the mask given back remains as it is. Because the counter is read through a small function that returns an `int`, the checks compare and print ordinary integers, not volatile objects.

I deliberately leave out raising the same signal twice in one stretch. Pending standard signals of the same number merge into one, while real-time signals queue, so the expected count would differ between the two groups and would describe the kernel more than this class. Everything I do expect follows from what the header promises, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -8,18 +8,26 @@
 
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace lexibox {
 namespace {
 
-volatile std::sig_atomic_t delivered = 0;
+// How often each signal reached the recording handler, by signal number. Each
+// has its own count, since one handler may interrupt that of another signal.
+volatile std::sig_atomic_t deliveries[NSIG] = {};
 
 void recordSignal(int signal) {
-  delivered = signal;
-}
-
-// Installs the recording handler for `signal` and takes the old one back at the end.
+  deliveries[signal] = deliveries[signal] + 1;
+}
+
+int deliveriesOf(int signal) {
+  return deliveries[signal];
+}
+
+// Installs the recording handler for `signal`, with its count at zero, and takes
+// the old one back at the end. Several may live at once, for different signals.
 class RecordedSignal {
  public:
   explicit RecordedSignal(int signal) : signal_(signal) {
@@ -27,7 +35,7 @@
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     sigaction(signal_, &action, &previous_);
-    delivered = 0;
+    deliveries[signal_] = 0;
   }
   ~RecordedSignal() { sigaction(signal_, &previous_, nullptr); }
   RecordedSignal(const RecordedSignal&) = delete;
@@ -52,9 +60,67 @@
     {
       const EndingSignalsBlocked blocked;
       ASSERT_EQ(::raise(signal), 0);
-      EXPECT_EQ(delivered, 0);
-    }
-    EXPECT_EQ(delivered, signal);
+      EXPECT_EQ(deliveriesOf(signal), 0);
+    }
+    EXPECT_EQ(deliveriesOf(signal), 1);
+  }
+}
+
+// Different signals may pile up during one stretch, and none of them may push
+// another one out.
+TEST(EndingSignalsBlockedTest, DeliversEverySignalThatPiledUpInOneStretch) {
+  std::list<RecordedSignal> recorded;
+  for (const int signal : asynchronousEndingSignals()) recorded.emplace_back(signal);
+  {
+    const EndingSignalsBlocked blocked;
+    for (const int signal : asynchronousEndingSignals()) {
+      ASSERT_EQ(::raise(signal), 0) << nameOf(signal);
+    }
+    for (const int signal : asynchronousEndingSignals()) {
+      EXPECT_EQ(deliveriesOf(signal), 0) << nameOf(signal);
+    }
+  }
+  for (const int signal : asynchronousEndingSignals()) {
+    EXPECT_EQ(deliveriesOf(signal), 1) << nameOf(signal);
+  }
+}
+
+// The end of an inner stretch must not let a signal into the outer one.
+TEST(EndingSignalsBlockedTest, HoldsSignalsBackUntilTheOutermostStretchEnds) {
+  for (const int signal : asynchronousEndingSignals()) {
+    SCOPED_TRACE(nameOf(signal));
+    RecordedSignal recorded(signal);
+    {
+      const EndingSignalsBlocked outer;
+      {
+        const EndingSignalsBlocked inner;
+        ASSERT_EQ(::raise(signal), 0);
+      }
+      EXPECT_EQ(deliveriesOf(signal), 0);
+    }
+    EXPECT_EQ(deliveriesOf(signal), 1);
+  }
+}
+
+// A signal that the thread had blocked itself stays blocked after the stretch,
+// and still arrives once the thread lets it through.
+TEST(EndingSignalsBlockedTest, KeepsBlockedWhatTheThreadHadBlockedBefore) {
+  for (const int signal : asynchronousEndingSignals()) {
+    SCOPED_TRACE(nameOf(signal));
+    RecordedSignal recorded(signal);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_BLOCK, &own, &before);
+    {
+      const EndingSignalsBlocked blocked;
+      // No ASSERT here: the mask has to be given back below in any case.
+      EXPECT_EQ(::raise(signal), 0);
+    }
+    EXPECT_EQ(deliveriesOf(signal), 0);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(deliveriesOf(signal), 1);
   }
 }
 
@@ -68,13 +134,17 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &during);
     RecordedSignal recorded(SIGWINCH);
     ASSERT_EQ(::raise(SIGWINCH), 0);
-    EXPECT_EQ(delivered, SIGWINCH);
+    EXPECT_EQ(deliveriesOf(SIGWINCH), 1);
   }
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   for (const int signal : synchronousFaultSignals()) {
     EXPECT_EQ(sigismember(&during, signal), 0) << nameOf(signal) << " must never be blocked";
   }
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    // Only the asynchronous ending signals are added to the mask meanwhile.
+    const int expected =
+        asynchronousEndingSignals().contains(signal) ? 1 : sigismember(&before, signal);
+    EXPECT_EQ(sigismember(&during, signal), expected) << nameOf(signal) << " during the stretch";
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << nameOf(signal);
   }
 }
